When a check on the demo's help file fails, the message gives little help in finding the fault. An overlong line is quoted without its position, a topic with an empty title is reported with nothing that identifies it, and a missing menu or title comes without the topics that were searched. Failures about a line or a title should give the file and line number, and failures about a missing menu or title should list the topics with their places. Those places should be checked too. The title check should also fail when the file has no topics.

These tests read a plain text file that people edit by hand, so the usual failure is an ordinary writing slip: a line that runs too long, a title that would be listed cut, a forgotten title. The person who made the slip needs to know where it is. At present the checks detect such slips but say little about their position, and that is the gap I want to close.

The overlong line check in EveryLineAndTitleIsReadWhole compares eol - at with kLineLength and prints the line's text. Suppose line 12 of the help file has 104 characters. The failure then shows 104 against 99 and the text, and the reader has to search the file for that text. With the change, the same failure starts with the path in kHelpSource followed by :12, and then quotes the text. Many editors and terminals can open a path in that form directly.

The empty title case is worse. Topics() starts a topic at each line that begins with "*---" and takes the next line as the title, unless that line is itself such a marker. If lines 40 and 41 both begin with "*---", the topic of line 40 keeps an empty title. Today EXPECT_FALSE(topic.title.empty()) reports only that the expression was true when false was expected, and there is no text to search for. After the change the message ends with :40 and says that the topic has no title.

The cause is that neither loop counts lines, and that Topic carries no position. Both loops also split the text in the same way: find the newline, fall back to the end of the text, take the substring. I could add a counter to each of them, but then two copies of the splitting would have to agree on how lines are numbered. I prefer one helper, HelpLines(), that returns the lines in order, so that the number of a line is simply its index plus one in both places.

The splitting itself must not change. HelpLines() keeps the same loop, so a last line without a newline is still included, and a file that ends with a newline still yields no extra empty line. An empty text yields no lines and any other text yields at least one, so ASSERT_FALSE(lines.empty()) means the same as the present check on help.empty(). That matters because ReadFileText returns an empty string when the file cannot be opened, and this assertion is what catches that.

Topic gets a line member holding the number of its marker line, counted from 1 as editors count. I store the marker's number and not the title's, because a topic that ends the file directly after its marker has no title line to point at. For a title that would be listed cut, the useful place is the title itself, so that message uses topic.line + 1. HelpTopicListText cuts a title longer than 46 characters, so an ordinary 47-character title under a marker on line 20 is reported at line 21 along with the two differing strings.

The other two failures are about something that is absent, so no single line is at fault. For a menu that no topic names, and for a wanted title that does not exist, the helpful context is what the file does contain. A small TopicList() gives one topic per line with its place and title, and both messages end with it. If "How to search" were retitled "How to find things", the present message gives only the wanted title and whatever the framework prints for two equal iterators. The new message shows the retitled topic and its line, so the rename is plain. The streamed operands are evaluated only when an expectation fails, so calling Topics() again inside that message costs nothing in a passing run.

There is one small hole in the title check as well. Its loop runs over Topics() directly, so with no topics it checks nothing and passes. I assert that the topics are not empty before the loop. The menu test already requires at least 5 topics from the same file, so this asks nothing new of the help file; it only stops the title check from passing without having looked at anything.

A wrong line number would be worse than none, because it sends the reader to the wrong place. I therefore add a test that goes back from each topic to the lines: the line at topic.line has to begin with "*---", and the one after it has to equal topic.title. An off-by-one in the count would break this at once. The bounds are asserted first, so a bad number fails cleanly and does not index outside the vector. Since the title check requires non-empty titles, each topic of a sound help file has a line after its marker, and the bound holds.

The conditions for long lines, cut titles, menu names and wanted titles stay exactly as they are; only their messages grow. I leave the search for a menu's name as a plain substring match. Requiring whole words would be a stricter demand on the help text itself, which would have to be checked against its wording, and it has nothing to do with saying where a fault lies.

@@ -20,28 +20,52 @@
 struct Topic {
     std::string title;
     std::string text;
+    size_t line = 0;  // the number of its "*---" line in the help file, from 1
 };
 
-std::vector<Topic> Topics() {
+// The lines of the help file in order, without their newlines.
+std::vector<std::string> HelpLines() {
     const std::string help = testing_support::ReadFileText(kHelpSource);
-    std::vector<Topic> topics;
+    std::vector<std::string> lines;
     size_t at = 0;
-    bool titleNext = false;
     while (at < help.size()) {
         size_t eol = help.find('\n', at);
         if (eol == std::string::npos) eol = help.size();
-        const std::string line = help.substr(at, eol - at);
+        lines.push_back(help.substr(at, eol - at));
+        at = eol + 1;
+    }
+    return lines;
+}
+
+// Where line `number` (from 1) of the help file is, as "path:number".
+std::string Place(size_t number) {
+    return std::string(kHelpSource) + ":" + std::to_string(number);
+}
+
+std::vector<Topic> Topics() {
+    std::vector<Topic> topics;
+    bool titleNext = false;
+    size_t number = 0;
+    for (const std::string& line : HelpLines()) {
+        ++number;
         if (line.starts_with("*---")) {
             topics.push_back({});
+            topics.back().line = number;
             titleNext = true;
         } else if (!topics.empty()) {
             if (titleNext) topics.back().title = line;
             topics.back().text += line + "\n";
             titleNext = false;
         }
-        at = eol + 1;
     }
     return topics;
+}
+
+// The topics, one to a line with their places, for the message of a failed check.
+std::string TopicList(const std::vector<Topic>& topics) {
+    std::string list;
+    for (const Topic& topic : topics) list += "\n  " + Place(topic.line) + ": " + topic.title;
+    return list;
 }
 
 // A menu's name as the user reads it: without its "&" marks.
@@ -54,18 +78,28 @@
 }
 
 TEST(HelpFileTest, EveryLineAndTitleIsReadWhole) {
-    const std::string help = testing_support::ReadFileText(kHelpSource);
-    ASSERT_FALSE(help.empty());
-    size_t at = 0;
-    while (at < help.size()) {
-        size_t eol = help.find('\n', at);
-        if (eol == std::string::npos) eol = help.size();
-        EXPECT_LE(eol - at, kLineLength) << help.substr(at, eol - at);
-        at = eol + 1;
+    const std::vector<std::string> lines = HelpLines();
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kLineLength) << Place(i + 1) << ": " << lines[i];
     }
+    const std::vector<Topic> topics = Topics();
+    ASSERT_FALSE(topics.empty());
+    for (const Topic& topic : topics) {
+        EXPECT_FALSE(topic.title.empty()) << Place(topic.line) << ": the topic has no title";
+        EXPECT_EQ(HelpTopicListText(topic.title), topic.title)
+            << Place(topic.line + 1) << ": listed cut";
+    }
+}
+
+// The places that the other tests' messages give are right.
+TEST(HelpFileTest, EveryTopicKnowsItsLineInTheFile) {
+    const std::vector<std::string> lines = HelpLines();
     for (const Topic& topic : Topics()) {
-        EXPECT_FALSE(topic.title.empty());
-        EXPECT_EQ(HelpTopicListText(topic.title), topic.title) << "listed cut";
+        ASSERT_GE(topic.line, 1u);
+        ASSERT_LT(topic.line, lines.size()) << "no line after the topic's first";
+        EXPECT_TRUE(lines[topic.line - 1].starts_with("*---")) << Place(topic.line);
+        EXPECT_EQ(lines[topic.line], topic.title) << Place(topic.line + 1);
     }
 }
 
@@ -78,7 +112,8 @@
         bool named = false;
         for (const Topic& topic : topics)
             named = named || topic.text.find(name) != std::string::npos;
-        EXPECT_TRUE(named) << "no topic names the menu " << name;
+        EXPECT_TRUE(named) << "no topic names the menu " << name
+                           << "; the topics are:" << TopicList(topics);
     }
 }
 
@@ -87,7 +122,8 @@
     for (const Topic& topic : Topics()) titles.push_back(topic.title);
     for (const char* wanted :
          {"How to search", "How to plan a route", "Driving VX32 from a command file"}) {
-        EXPECT_NE(std::find(titles.begin(), titles.end(), wanted), titles.end()) << wanted;
+        EXPECT_NE(std::find(titles.begin(), titles.end(), wanted), titles.end())
+            << "no topic is titled " << wanted << "; the topics are:" << TopicList(Topics());
     }
 }
 
